The containment benchmarks on a list of fixed size run one absent query and one present query per iteration, and report a single mean for the two. These queries cost very different amounts: a plain scan has to read the whole text to rule out an absent path, but it can stop at the first hit for a folder that is there. The mean hides which side a change made faster or slower. I want separate timings for absent and for present queries, for full paths and for bare file names. The existing combined benchmarks should keep their names and their meaning.

The fixed-size containment benchmarks share one pattern. Each fills its data with n paths, and each timed iteration then asks two questions, one whose answer is no and one whose answer is yes. The iteration ends with `++k`, and after the loop `ReportPerTest(state, 2)` divides the time by two tests. The `per_test` figure is therefore the mean of two different kinds of work.

The difference is easiest to see in the folded text scan. `folded.find(FoldCase(c.paths[n + k % kQueries]))` looks for a path that is not in the text, so it has to run to the end before it can return `npos`. `folded.find(FoldCase(c.folders[(k * 7919) % n]))` looks for a folder that is in the text, so it returns at the first occurrence. That occurrence may lie near the start or near the end, depending on the index.

`TStringList` has the same split for another reason. Its header describes a lookup of 4-byte grams, followed by a real substring check on each candidate line. A present query can succeed as soon as one candidate matches, while an absent one succeeds only by eliminating candidates. A change to the intersection of the id lists could speed up one side and slow down the other, and the mean would barely move.

Take n = 1000. With k = 0, one iteration asks for `c.paths[1000]` and then for `c.folders[0]`. With k = 1 it asks for `c.paths[1001]` and `c.folders[919]`, because 7919 % 1000 is 919. Suppose, purely as arithmetic, that the absent query takes 100 microseconds and the present one 20. The present code reports 60 for `per_test`, which is the cost of neither query. A result of 60 would look the same if the two costs were 60 and 60.

With the new code, that same list size gives three figures. The combined benchmark still asks both questions and divides by 2, so it still gives 60 in this example. The absent variant asks only for `c.paths[1000]`, `c.paths[1001]` and so on, divides by 1 and gives 100. The present variant asks only for `c.folders[0]`, `c.folders[919]` and so on, and gives 20.

I keep the combined benchmarks because their names may be used in filters or in saved results to compare against. `BM_Contains_TStringList`, `BM_ContainsName_TStringList`, `BM_Contains_NaiveJoinedText` and `BM_Contains_FoldedTextScan` stay registered with the same sizes and the same unit, and they still run both queries in the same order. The new variants get names of their own, such as `BM_ContainsAbsent_TStringList` and `BM_ContainsPresentName_TStringList`.

To express the choice, I add a small enum, `Ask`, with the values `kBoth`, `kAbsent` and `kPresent`. Two `constexpr` predicates say whether a mode includes the absent or the present query, and `TestsPerIteration` returns 2 for `kBoth` and 1 otherwise. The divisor has to follow the mode. If a single-query variant still passed 2 to `ReportPerTest`, its figure would be half the true cost, and nothing in the figure itself would reveal the mistake.

Each benchmark body becomes a function template on `Ask`, with one thin `BM_` wrapper per mode. The alternative would be a second benchmark argument read through `state.range(1)`. That would add a number to the existing benchmark names and leave the reader to remember what 0, 1 and 2 stand for. `BENCHMARK_CAPTURE` gives readable names for the variants, but it appends a case name to the combined one as well. Wrappers keep the old names exact.

Another way would be to stop and restart the clock inside one iteration and publish two counters. I reject that because `PauseTiming` and `ResumeTiming` have an overhead of their own, and on short queries it could distort the very figure I am after. Separate runs need no clock handling inside the loop.

The mode is a template parameter so that `if constexpr` can settle it at compile time. A single-query variant then contains no test of the mode in its timed loop, and the combined variant contains just the same two calls as today. The header already uses `std::string_view`, so the project is on C++17 and `if constexpr` is available.

The file-name benchmark deserves a note, because it asks its present query first and its absent query second, the reverse of the others. I keep that order for the combined mode. Its `present` and `absent` vectors are filled before timing starts, so building both for a variant that reads only one costs some setup time and does not touch the measured loop. I prefer that to making the setup conditional too.

In the naive version the gap between the two sides will probably be smaller. Both queries first call `FoldCase(list.Text())`, which joins and folds the whole list whatever the answer is, and only the `find` that follows can stop early. Having the variants there is still useful, because they show how much of the cost is the preparation and how much is the search. The price is a longer full run: four benchmarks gain two variants at three sizes each, so 24 more entries. Anyone in a hurry can narrow the run with a filter.

The query sequences also hold up when a side runs alone. `k` still advances once per iteration, so the absent variant cycles through the same `kQueries` paths after position n. The present variant steps through the folders by 7919, which is prime and shares no factor with 1000, 10000 or 100000, so it reaches each index below n before it repeats. Neither side depends on the other having run first, since these queries only read the list or the folded string.

There is no pass or fail result to assert here, but a few things can be checked by hand. Listing the benchmarks should show the four existing names unchanged, next to the new absent and present ones. For one method and size, the combined `per_test` should lie near the average of the two single figures, apart from noise and cache effects. If it came out near their sum or near half their average, the divisor would be wrong. The comment at the top of the file also has to explain the three modes, so that somebody reading the output knows which figure to compare.

@@ -3,6 +3,11 @@
 // next path?" and "does it contain this folder?". Compares TStringList with
 // the plain ways of answering: folding the joined text on every test, and
 // keeping one folded joined text up to date and scanning it.
+//
+// A scan reads the whole text to rule out an absent query but stops at the
+// first occurrence of a present one, so the benchmarks on a list of fixed size
+// come in three forms: BM_Contains... runs one absent and one present test per
+// iteration, BM_ContainsAbsent... and BM_ContainsPresent... run one kind alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -61,6 +66,14 @@
 
 constexpr std::size_t kQueries = 4096;
 
+// The tests one iteration of a containment benchmark runs: an absent and a
+// present query, or only one of the two.
+enum class Ask { kBoth, kAbsent, kPresent };
+
+constexpr bool AsksAbsent(Ask ask) { return ask != Ask::kPresent; }
+constexpr bool AsksPresent(Ask ask) { return ask != Ask::kAbsent; }
+constexpr std::size_t TestsPerIteration(Ask ask) { return ask == Ask::kBoth ? 2 : 1; }
+
 void ReportPerTest(benchmark::State& state, std::size_t tests_per_iteration) {
   // Seconds per containment test, printed with an SI prefix (u = microseconds).
   state.counters["per_test"] = benchmark::Counter(
@@ -68,29 +81,44 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// TStringList holding n paths: test the next path (absent) and a folder (present).
-void BM_Contains_TStringList(benchmark::State& state) {
-  const Corpus& c = Paths();
-  const auto n = static_cast<std::size_t>(state.range(0));
-  TStringList list;
-  for (std::size_t i = 0; i < n; ++i) list.Add(c.paths[i]);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(list.TextContains(c.paths[n + k % kQueries]));
-    benchmark::DoNotOptimize(list.TextContains(c.folders[(k * 7919) % n]));
-    ++k;
-  }
-  ReportPerTest(state, 2);
+// TStringList holding n paths: test the next path (absent) and a folder
+// (present), or one of them alone.
+template <Ask kAsk>
+void ContainsTStringList(benchmark::State& state) {
+  const Corpus& c = Paths();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  TStringList list;
+  for (std::size_t i = 0; i < n; ++i) list.Add(c.paths[i]);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if constexpr (AsksAbsent(kAsk)) {
+      benchmark::DoNotOptimize(list.TextContains(c.paths[n + k % kQueries]));
+    }
+    if constexpr (AsksPresent(kAsk)) {
+      benchmark::DoNotOptimize(list.TextContains(c.folders[(k * 7919) % n]));
+    }
+    ++k;
+  }
+  ReportPerTest(state, TestsPerIteration(kAsk));
   state.counters["bytes_per_line"] = static_cast<double>(list.MemoryBytes()) / static_cast<double>(n);
   std::size_t text = 0;
   for (std::size_t i = 0; i < n; ++i) text += c.paths[i].size();
   state.counters["text_bytes_per_line"] = static_cast<double>(text) / static_cast<double>(n);
 }
+
+void BM_Contains_TStringList(benchmark::State& state) { ContainsTStringList<Ask::kBoth>(state); }
 BENCHMARK(BM_Contains_TStringList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ContainsAbsent_TStringList(benchmark::State& state) { ContainsTStringList<Ask::kAbsent>(state); }
+BENCHMARK(BM_ContainsAbsent_TStringList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContainsPresent_TStringList(benchmark::State& state) { ContainsTStringList<Ask::kPresent>(state); }
+BENCHMARK(BM_ContainsPresent_TStringList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // File names alone ("render1234.dll"), as the COM step tests them against a
-// criteria list: one present, one absent.
-void BM_ContainsName_TStringList(benchmark::State& state) {
+// criteria list: one present, one absent, or one of them alone.
+template <Ask kAsk>
+void ContainsNameTStringList(benchmark::State& state) {
   const Corpus& c = Paths();
   const auto n = static_cast<std::size_t>(state.range(0));
   TStringList list;
@@ -104,45 +132,83 @@
   }
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.TextContains(present[k % kQueries]));
-    benchmark::DoNotOptimize(list.TextContains(absent[k % kQueries]));
-    ++k;
-  }
-  ReportPerTest(state, 2);
-}
+    if constexpr (AsksPresent(kAsk)) {
+      benchmark::DoNotOptimize(list.TextContains(present[k % kQueries]));
+    }
+    if constexpr (AsksAbsent(kAsk)) {
+      benchmark::DoNotOptimize(list.TextContains(absent[k % kQueries]));
+    }
+    ++k;
+  }
+  ReportPerTest(state, TestsPerIteration(kAsk));
+}
+
+void BM_ContainsName_TStringList(benchmark::State& state) { ContainsNameTStringList<Ask::kBoth>(state); }
 BENCHMARK(BM_ContainsName_TStringList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ContainsAbsentName_TStringList(benchmark::State& state) { ContainsNameTStringList<Ask::kAbsent>(state); }
+BENCHMARK(BM_ContainsAbsentName_TStringList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContainsPresentName_TStringList(benchmark::State& state) { ContainsNameTStringList<Ask::kPresent>(state); }
+BENCHMARK(BM_ContainsPresentName_TStringList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The direct port: fold the list's joined text for every test.
-void BM_Contains_NaiveJoinedText(benchmark::State& state) {
-  const Corpus& c = Paths();
-  const auto n = static_cast<std::size_t>(state.range(0));
-  TStringList list;
-  for (std::size_t i = 0; i < n; ++i) list.Add(c.paths[i]);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FoldCase(list.Text()).find(FoldCase(c.paths[n + k % kQueries])));
-    benchmark::DoNotOptimize(FoldCase(list.Text()).find(FoldCase(c.folders[(k * 7919) % n])));
-    ++k;
-  }
-  ReportPerTest(state, 2);
-}
+template <Ask kAsk>
+void ContainsNaiveJoinedText(benchmark::State& state) {
+  const Corpus& c = Paths();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  TStringList list;
+  for (std::size_t i = 0; i < n; ++i) list.Add(c.paths[i]);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    if constexpr (AsksAbsent(kAsk)) {
+      benchmark::DoNotOptimize(FoldCase(list.Text()).find(FoldCase(c.paths[n + k % kQueries])));
+    }
+    if constexpr (AsksPresent(kAsk)) {
+      benchmark::DoNotOptimize(FoldCase(list.Text()).find(FoldCase(c.folders[(k * 7919) % n])));
+    }
+    ++k;
+  }
+  ReportPerTest(state, TestsPerIteration(kAsk));
+}
+
+void BM_Contains_NaiveJoinedText(benchmark::State& state) { ContainsNaiveJoinedText<Ask::kBoth>(state); }
 BENCHMARK(BM_Contains_NaiveJoinedText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_ContainsAbsent_NaiveJoinedText(benchmark::State& state) { ContainsNaiveJoinedText<Ask::kAbsent>(state); }
+BENCHMARK(BM_ContainsAbsent_NaiveJoinedText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContainsPresent_NaiveJoinedText(benchmark::State& state) { ContainsNaiveJoinedText<Ask::kPresent>(state); }
+BENCHMARK(BM_ContainsPresent_NaiveJoinedText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A folded joined text kept up to date, scanned on every test.
-void BM_Contains_FoldedTextScan(benchmark::State& state) {
+template <Ask kAsk>
+void ContainsFoldedTextScan(benchmark::State& state) {
   const Corpus& c = Paths();
   const auto n = static_cast<std::size_t>(state.range(0));
   std::string folded;
   for (std::size_t i = 0; i < n; ++i) folded += FoldCase(c.paths[i]) + "\r\n";
   std::size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(folded.find(FoldCase(c.paths[n + k % kQueries])));
-    benchmark::DoNotOptimize(folded.find(FoldCase(c.folders[(k * 7919) % n])));
-    ++k;
-  }
-  ReportPerTest(state, 2);
-}
+    if constexpr (AsksAbsent(kAsk)) {
+      benchmark::DoNotOptimize(folded.find(FoldCase(c.paths[n + k % kQueries])));
+    }
+    if constexpr (AsksPresent(kAsk)) {
+      benchmark::DoNotOptimize(folded.find(FoldCase(c.folders[(k * 7919) % n])));
+    }
+    ++k;
+  }
+  ReportPerTest(state, TestsPerIteration(kAsk));
+}
+
+void BM_Contains_FoldedTextScan(benchmark::State& state) { ContainsFoldedTextScan<Ask::kBoth>(state); }
 BENCHMARK(BM_Contains_FoldedTextScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContainsAbsent_FoldedTextScan(benchmark::State& state) { ContainsFoldedTextScan<Ask::kAbsent>(state); }
+BENCHMARK(BM_ContainsAbsent_FoldedTextScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContainsPresent_FoldedTextScan(benchmark::State& state) { ContainsFoldedTextScan<Ask::kPresent>(state); }
+BENCHMARK(BM_ContainsPresent_FoldedTextScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The whole search loop from an empty list to n paths: test the path, append
 // it, test its folder. Reports the mean time of one containment test.
